When another round goes onto a table's ticket, a discount given on one of the round's articles can end up under a different article. The sale is added to a line higher up, while its discount goes to the bottom. Removing the article that happens to be above the discount then takes the wrong discount away. Also, when an article has several discounts on it, removing it takes only the first. Please keep a round's line discount under the article it was given on, and remove an article together with the line discounts directly below it. Totals after a round must not change.

A line discount has no reference to the article it belongs to. The only link is position: `Remove` treats a `RemiseSur::Ligne` line directly under a sale as that sale's discount. Whatever moves or inserts lines therefore has to keep a discount under its article, and `AddRound` does not do that.

`AddRound` looks at each line of the round on its own. A sale that finds its match through `LineSellingAgain` is merged wherever that match sits on the ticket. A discount sells nothing, so it most likely finds no match, and it then takes the unmatched branch and is pushed at the end of `lines_`. If the merged line is not the last one, the discount lands under some other article, and from then on its position says that it belongs there.

Take a table holding 2 Café at 3.50 and 1 Thé at 3.00, and a round of 1 Café that is offered, so it carries an "Offert" line of -3.50. Today the ticket becomes 3 Café at 10.50, 1 Thé at 3.00 and Offert at -3.50, with a total of 10.00. The sum is right, but the order is wrong. Removing Thé also erases Offert and leaves 10.50, so the offered coffee is charged. Removing Café instead leaves Thé and Offert, which add up to -0.50.

With the discount placed under its own article, the same round gives Café, Offert, Thé, and the total is still 10.00. Removing Thé then leaves 7.00, and removing Café takes Offert with it and leaves 3.00. `Recalculate` sums the lines, so their order has no bearing on the total, and only the position of the discount changes for whoever displays the ticket.

Placing discounts correctly makes a second weakness more frequent. `Remove` looks at `index + 1` only, so it takes at most one discount. A table with 1 Café and its Offert that receives an identical round ends up with 2 Café, Offert, Offert. This happens today as well, because Café's discount is then the last line. Removing Café erases two lines and leaves one Offert alone at -3.50. It should take both and leave an empty ticket at 0, so `Remove` has to take the whole run of line discounts.

Both places need the same answer: where does the run of `RemiseSur::Ligne` lines under a given line end? I put that in one small function in an anonymous namespace, `AfterLineDiscounts`, which needs only the vector and an index. `AddRound` inserts at that position and `Remove` erases up to it. Inserting after the run, instead of directly under the article, keeps the table's earlier discounts first and keeps several discounts from one round in the order in which they were given.

In `AddRound` I remember where the round's latest sale went. `same` already holds that index in both cases: it is the matched line, or it equals `lines_.size()` just before the push, which is where the new line lands. A discount is always inserted after the remembered index, so the index stays valid when several discounts follow. I use `std::optional` because a round may begin with a line that is not a sale, and `lines_.size()` would be a poor marker for none while the vector is growing.

An alternative would be to store the owning article in each discount line. That would need a new field in `TicketLine` and would still leave the display order wrong, while position is already the rule that `Remove` follows. Another option would be to stop merging a sale that carries a discount, but that would give a table two lines for the same drink, which is what the comment above `AddRound` sets out to avoid.

A discount on the whole ticket belongs to no article, so it still goes at the end, and it clears the remembered sale. A line discount with no sale directly before it in the round, apart from other line discounts, keeps today's behaviour and is appended as well. In `Remove`, the check on `RemiseSur::Rien` has to stay: without it, removing the first of two discounts would also take the second, whereas a discount removed on its own goes alone. The public declarations stay as they are, although the description of `AddRound` in the header could later gain a word about discounts.

Tests should pin the Café and Thé case by line order as well as by total, because the total alone passes today. They should then remove each article in turn and check 7.00 and 3.00. A second case should add the identical offered round and expect an empty ticket once Café is removed. It is also worth checking that a ticket-wide discount in a round still comes last, and that removing one of two stacked discounts leaves the other in place.

@@ -2,12 +2,14 @@
  * Keeps a ticket as a list of lines. Each line holds its display text, its record, the article and
  * unit price it sells, how many units went to the kitchen, its full label and whether it is a
  * discount. Sell merges a sale only with the last line. AddRound merges a round's lines with any
- * matching line. AddRemise inserts a negative discount line. Every change ends in Recalculate,
- * which rebuilds the total from the amounts written in the line texts.
+ * matching line. AddRemise inserts a negative discount line. A line-scoped discount belongs to the
+ * sale line above it: AddRound keeps it there and Remove takes it away with that line. Every change
+ * ends in Recalculate, which rebuilds the total from the amounts written in the line texts.
  */
 #include "sales/Ticket.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Numbers.h"
 #include "data/Text.h"
@@ -16,6 +18,21 @@
 #include "sales/Remise.h"
 
 namespace vantor {
+
+namespace {
+
+// The index just after line index and the line-scoped discounts that directly follow it;
+// index + 1 when it has none. Such a discount belongs to the sale line above it only by its
+// position, so whatever inserts or removes lines uses this to keep them together.
+std::size_t AfterLineDiscounts(const std::vector<TicketLine>& lines, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < lines.size() && lines[end].remise == RemiseSur::Ligne) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<std::string> Ticket::Texts() const {
     std::vector<std::string> texts;
@@ -90,10 +107,25 @@
 }
 
 // A round merges anywhere on the table's ticket, not only with the last
-// line: a table's second round of the same drinks makes one line each.
+// line: a table's second round of the same drinks makes one line each. A
+// discount on one of the round's articles follows it to the line it went to.
 void Ticket::AddRound(const Ticket& round, std::string_view currency) {
+    // Where the round's latest sale went, as long as only its own discounts have followed it.
+    std::optional<std::size_t> sold;
     for (const TicketLine& line : round.lines_) {
+        if (line.remise == RemiseSur::Ligne && sold) {
+            // After the discounts the line already has, so that they stay in the order given.
+            const std::size_t at = AfterLineDiscounts(lines_, *sold);
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+            continue;
+        }
         const std::size_t same = LineSellingAgain(line);
+        if (line.remise == RemiseSur::Rien) {
+            // Without a match this is the index the line gets when it is added at the end.
+            sold = same;
+        } else {
+            sold.reset();
+        }
         if (same == lines_.size()) {
             // An unmatched line is copied as it is, kitchen count included.
             lines_.push_back(line);
@@ -151,12 +183,13 @@
     if (index >= lines_.size()) {
         return false;
     }
-    // A sale line followed by a line-scoped discount takes that discount with it. A discount line
-    // removed on its own goes alone.
-    const bool itsDiscount = index + 1 < lines_.size() && lines_[index].remise == RemiseSur::Rien &&
-                             lines_[index + 1].remise == RemiseSur::Ligne;
+    // A sale line takes the line-scoped discounts directly below it with it, however many there
+    // are. A discount line removed on its own goes alone.
+    const std::size_t end = lines_[index].remise == RemiseSur::Rien
+                                ? AfterLineDiscounts(lines_, index)
+                                : index + 1;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(index + (itsDiscount ? 2 : 1)));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
     Recalculate(currency);
     return true;
 }
